The callbacks in the main frame's watchers name the list to refresh with bare integer constants that mean something only next to the right window and pane. kWorldPlaces, kLayerList and kCategories are all 1, so a call that pairs a list with the wrong pane compiles and quietly refreshes a different list. Each refresh call also ends in a bool that decides between an immediate and a posted refresh. Make the refresh calls state which list they mean and when it refreshes, so that a mismatch cannot be written there. The frame must still receive the same requests, in the same order.

The refresh constants sit in one unnamed enum that mixes three separate numberings. The places pane uses 1, 2 and 4, the layers pane uses 1 and 2, and the second pane of kLayersWindow uses 1 and 2 again. As a result kWorldPlaces, kLayerList and kCategories are the same number, and so are kMyPlaces, kShown and kResults. Each number identifies a list only together with a data window and a pane, yet the enum records neither of them.

That missing link has to be restored by hand at every call. A callback passes refreshDataWindow a window, a pane, a list and a bool, and the first three must agree. All three are plain int parameters, so the compiler accepts any combination. The code is correct today, because every call pairs its list with the right pane. The weakness is that this correctness depends on the reader checking eleven calls against a comment that only says "Which list of a pane changed".

A concrete case shows the risk. EvCategoriesChange passes kLayersWindow, kSecondPane, kCategories and kAtOnce, which reaches the target as 1, 1, 1, false. If someone writes kFirstPane there by mistake, the target receives 1, 0, 1, false. That is exactly the first request EvLayersChange makes, so the layer list refreshes and the categories stay stale. The call would still read plausibly, since it names kCategories.

I want the three numbers that identify a list to be written down once, together. A small aggregate, PaneList, holds dataWindow, pane and argument, and each existing list name becomes a constexpr PaneList. kCategories is then { kLayersWindow, kSecondPane, 1 }, and a callback that names kCategories gets the right window and pane with it. A wrong number in a definition is still possible. However, there is now one place to get it right, and it sits beside the other lists, where a slip is easier to spot.

The obvious smaller step is to split the enum into three scoped enums, one per pane. That would separate the numberings, but refreshDataWindow is a virtual function taking ints, so every call would need a cast, and a pane could still be paired with a list of another enum. Changing the signature of refreshDataWindow itself is not an option either, because WatchTarget is declared in the header and the frame implements it. The aggregate stays private to this file and is unpacked just before the virtual call.

The final bool deserves the same treatment. kAtOnce and kPosted already give it a name, but they are ordinary bools at the end of a four-argument list. Two small functions, refreshAtOnce and refreshPosted, move that choice into the verb at the start of the call. They are the only places that pass the literal false or true, each marked with a comment naming the parameter. They take a WatchTarget& rather than the context pointer, so targetOf remains the one conversion from void* and the callbacks still show whom they address.

The empty window needs some care. EvLayersChange and EvShowingChange both repeat their request to kEmptyWindow with the same pane and argument. The header says this window has no panes and that its refreshes find nothing, so it is tempting to drop these calls as useless. I keep them: a WatchTarget observes them, and removing them would change behaviour under cover of a readability change. They get their own constants, kEmptyWindowLayerList and kEmptyWindowShown, so the second request is as explicit as the first.

Tracing two callbacks confirms that the requests stay the same. A snapshot reaching EvLayersChange produces 1, 0, 1, false and then 2, 0, 1, false today. With the new constants, kLayerList and kEmptyWindowLayerList unpack to those same values in that order. When a flag becomes true, EvSearchControlStart first calls setBusy(+1) and then requests 1, 1, 2, true. Afterwards refreshPosted with kResults passes those same four values, still after the busy step. The snapshot and becameTrue conditions in front of the calls are not touched.

All the refresh calls have to move together. The old names change type, so a call that still passes kResults as an int would no longer compile, which also means that no call can be left behind unnoticed. kFirstPane and kSecondPane stay, because the constants read better with them than with bare 0 and 1. Everything involved lives in the unnamed namespace, so no other file can depend on these names. Neither the registration of the watches nor the header needs to change.

A test should pin down the sequence of refreshDataWindow arguments for each callback, recorded through a WatchTarget and compared as numbers rather than through these private names. The cases that matter most are the two callbacks that also address the empty window, and the three that post kResults, since there the bool differs from the rest. The watcher tests probably cover much of this already, and their expectations should hold without adjustment.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// Which list of a pane changed (the refresh argument).
-enum : int {
-    kWorldPlaces = 1,
-    kMyPlaces = 2,
-    kHiresPlaces = 4,
-    kLayerList = 1,
-    kShown = 2,
-    kCategories = 1,
-    kResults = 2,
+// One list in a pane of a data window. The argument tells the refresh which
+// of the pane's lists changed; each pane numbers its own lists.
+struct PaneList {
+    int dataWindow;
+    int pane;
+    int argument;
 };
 enum : int { kFirstPane = 0, kSecondPane = 1 };
-constexpr bool kAtOnce = false;
-constexpr bool kPosted = true;
+
+constexpr PaneList kWorldPlaces { kPlacesWindow, kFirstPane, 1 };
+constexpr PaneList kMyPlaces { kPlacesWindow, kFirstPane, 2 };
+constexpr PaneList kHiresPlaces { kPlacesWindow, kFirstPane, 4 };
+constexpr PaneList kLayerList { kLayersWindow, kFirstPane, 1 };
+constexpr PaneList kShown { kLayersWindow, kFirstPane, 2 };
+constexpr PaneList kCategories { kLayersWindow, kSecondPane, 1 };
+constexpr PaneList kResults { kLayersWindow, kSecondPane, 2 };
+// The empty window is asked for the layers pane's lists as well.
+constexpr PaneList kEmptyWindowLayerList { kEmptyWindow, kFirstPane, 1 };
+constexpr PaneList kEmptyWindowShown { kEmptyWindow, kFirstPane, 2 };
+
+void refreshAtOnce(WatchTarget& target, const PaneList& list)
+{
+    target.refreshDataWindow(list.dataWindow, list.pane, list.argument, /*post*/ false);
+}
+
+void refreshPosted(WatchTarget& target, const PaneList& list)
+{
+    target.refreshDataWindow(list.dataWindow, list.pane, list.argument, /*post*/ true);
+}
 
 WatchTarget& targetOf(void* context)
 {
@@ -36,29 +52,29 @@
 int EvWorldPlacesChange(const mwValue* snapshot, void* context)
 {
     if (snapshot)
-        targetOf(context).refreshDataWindow(kPlacesWindow, kFirstPane, kWorldPlaces, kAtOnce);
+        refreshAtOnce(targetOf(context), kWorldPlaces);
     return 1;
 }
 
 int EvHiresPlacesChange(const mwValue* snapshot, void* context)
 {
     if (snapshot)
-        targetOf(context).refreshDataWindow(kPlacesWindow, kFirstPane, kHiresPlaces, kAtOnce);
+        refreshAtOnce(targetOf(context), kHiresPlaces);
     return 1;
 }
 
 int EvMyPlacesChange(const mwValue* snapshot, void* context)
 {
     if (snapshot)
-        targetOf(context).refreshDataWindow(kPlacesWindow, kFirstPane, kMyPlaces, kAtOnce);
+        refreshAtOnce(targetOf(context), kMyPlaces);
     return 1;
 }
 
 int EvLayersChange(const mwValue* snapshot, void* context)
 {
     if (snapshot) {
-        targetOf(context).refreshDataWindow(kLayersWindow, kFirstPane, kLayerList, kAtOnce);
-        targetOf(context).refreshDataWindow(kEmptyWindow, kFirstPane, kLayerList, kAtOnce);
+        refreshAtOnce(targetOf(context), kLayerList);
+        refreshAtOnce(targetOf(context), kEmptyWindowLayerList);
     }
     return 1;
 }
@@ -66,8 +82,8 @@
 int EvShowingChange(const mwValue* snapshot, void* context)
 {
     if (snapshot) {
-        targetOf(context).refreshDataWindow(kLayersWindow, kFirstPane, kShown, kAtOnce);
-        targetOf(context).refreshDataWindow(kEmptyWindow, kFirstPane, kShown, kAtOnce);
+        refreshAtOnce(targetOf(context), kShown);
+        refreshAtOnce(targetOf(context), kEmptyWindowShown);
     }
     return 1;
 }
@@ -75,14 +91,14 @@
 int EvCategoriesChange(const mwValue* snapshot, void* context)
 {
     if (snapshot)
-        targetOf(context).refreshDataWindow(kLayersWindow, kSecondPane, kCategories, kAtOnce);
+        refreshAtOnce(targetOf(context), kCategories);
     return 1;
 }
 
 int EvSearchResultsChange(const mwValue* snapshot, void* context)
 {
     if (snapshot)
-        targetOf(context).refreshDataWindow(kLayersWindow, kSecondPane, kResults, kPosted);
+        refreshPosted(targetOf(context), kResults);
     return 1;
 }
 
@@ -92,7 +108,7 @@
 {
     if (becameTrue(snapshot)) {
         targetOf(context).setBusy(+1);
-        targetOf(context).refreshDataWindow(kLayersWindow, kSecondPane, kResults, kPosted);
+        refreshPosted(targetOf(context), kResults);
     }
     return 1;
 }
@@ -101,7 +117,7 @@
 {
     if (becameTrue(snapshot)) {
         targetOf(context).setBusy(-1);
-        targetOf(context).refreshDataWindow(kLayersWindow, kSecondPane, kResults, kPosted);
+        refreshPosted(targetOf(context), kResults);
     }
     return 1;
 }
